A window that draws its own decorations, as GTK applications do with client-side decorations, also draws its drop shadow inside its own X window. Today such a window is reported at its full size, invisible margins included, and at its size plus the window manager's frame. The size the user actually sees on the desktop is absent, so a picture of just that window matches no reported size.

Please report that visible size as well when the window declares its shadow margins. Windows that declare no shadow must give the same sizes as today.

For each viewable window, the loop puts the geometry size into `sizes` and then, when `_NET_FRAME_EXTENTS` is a well-formed set of four 32-bit values, adds a second size grown by those extents. That covers windows decorated by the window manager, where the frame lies outside the client window. It does not cover the opposite arrangement, in which the client draws its title bar and shadow itself and its X window is larger than what the user sees.

GTK publishes those inner margins in a window property, `_GTK_FRAME_EXTENTS`, with the same layout as the window manager's one: left, right, top and bottom as 32-bit cardinals. The difference is the direction. Frame extents are added to the geometry, while shadow extents have to be taken away from it. Nothing in the present loop asks for this property, so the visible size cannot appear in the result.

This matters because the interface promises the sizes of shown windows with and without their frames, in device pixels. The consumer is probably comparing a copied picture with those sizes to judge whether it is a screenshot of a window. A capture that is cropped to the visible edge has the size without the shadow, so the comparison would miss it.

Take a window whose geometry is 852x652 and whose shadow extents are 26, 26, 23 and 29, with no frame from the window manager. The present lines give only 852x652. With the shadow taken into account, the horizontal sum is 52 and the vertical sum is 52, so the list becomes 852x652 followed by 800x600. By contrast, an 800x600 window with frame extents 1, 1, 30 and 1 and no shadow gives 800x600 and 802x631, both now and afterwards.

I keep the full geometry size in the list instead of replacing it with the visible one. Some tools capture the whole X window, shadow margins included, and callers that get that size today should continue to get it. Adding the visible size after the existing ones also leaves their order alone. For the same reason I leave the framed size computed from the full geometry, because mixing the two properties would change existing results.

Reading the second property by copying the format and length checks would leave two copies of the same parsing. I therefore move it into a small helper, `extentsAt`, which takes the list of cookies and an index and returns the summed extents as a `QSize`. It returns 0x0 when the atom is unknown, when the request fails, or when the value is not four 32-bit numbers. The sums stay in unsigned arithmetic before the conversion to `int`, as they are now, so the framed size comes out the same for any property value.

The requests should follow the existing pattern, where every window's questions are sent before any answer is awaited. A separate `shadows` list beside the frame cookies does that, and it stays empty when the server does not know the atom. The cost is one more round trip for looking up the atom, plus one more property request per window only where the atom exists. Asking for the shadow inside the reply loop would be shorter, but it would wait for a full round trip for each window.

A property is whatever its client writes, so the subtraction needs limits that the addition does not have. If the shadow sums reach or exceed the window's width or height, the result would be an empty or negative size, which describes no window. Very large unsigned values can also turn negative when converted, and subtracting those would make the window grow. I accept the shadow only when both sums are non-negative and each is smaller than the matching dimension. When both sums are zero, which is what I would expect from a maximised window without a shadow, nothing is added, so the full size is not repeated.

Both replies are collected before the check for viewable windows, just as the frame reply is now. A hidden window or one that has gone away is still skipped as a whole, so its shadow never contributes a size. A window whose shadow property is missing simply gets 0x0 from the helper and keeps its present entries. The existing test with display `:4095` expects an empty list, and that should hold, since the new size is only appended inside the loop over windows.

A test on a virtual display should create a mapped 852x652 window, set `_GTK_FRAME_EXTENTS` to 26, 26, 23 and 29, and expect both 852x652 and 800x600. It should also cover all-zero extents and extents as wide as the window, which must both leave just the geometry size. A property with only three values deserves the same expectation. A window with frame extents alone should keep giving its two sizes in the present order, because that path now goes through the shared helper.

@@ -34,6 +34,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Waits for the answer to the extents request at `index` and sums it up: left and right as the
+// width, top and bottom as the height. Gives 0x0 when nothing was asked (the atom is unknown), the
+// request failed, or the property is not set or not made of four 32-bit values.
+QSize extentsAt(xcb_connection_t* connection, const QList<xcb_get_property_cookie_t>& cookies, qsizetype index)
+{
+    if (cookies.isEmpty())
+        return QSize(0, 0);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookies[index], nullptr), &std::free);
+    // Four 32-bit extents make 16 bytes.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return QSize(0, 0);
+    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(reply.get())); // l, r, t, b
+    return QSize(int(e[0] + e[1]), int(e[2] + e[3]));
+}
+
 } // namespace
 
 QList<QSize> X11Workspace::screenSizes() const
@@ -55,6 +70,8 @@
 
 // On xcb, whose errors come back as values (Xlib's error handler is the whole process's): a window
 // that goes away while we ask is simply left out. The requests for all windows go out together.
+// Each window gives its own size, then the size with the window manager's frame, then the size
+// without the shadow it draws inside itself; the last two only where they differ from the first.
 QList<QSize> X11Workspace::windowSizesOn(const QByteArray& displayName)
 {
     int screenNumber = 0;
@@ -101,16 +118,22 @@
         }
     }
     const xcb_atom_t frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
+    // Set by GTK on windows that draw their own decorations: the margins within the window that
+    // hold only its shadow.
+    const xcb_atom_t shadowExtents = atom(connection, "_GTK_FRAME_EXTENTS");
     QList<xcb_get_window_attributes_cookie_t> attributes;
     QList<xcb_get_geometry_cookie_t> geometries;
-    QList<xcb_get_property_cookie_t> extents;
-    // `attributes` and `geometries` keep the index of `windows`; `extents` does too, or stays
-    // empty when the atom is unknown.
+    QList<xcb_get_property_cookie_t> frames;
+    QList<xcb_get_property_cookie_t> shadows;
+    // `attributes` and `geometries` keep the index of `windows`; `frames` and `shadows` do too, or
+    // stay empty when their atom is unknown.
     for (const xcb_window_t window : std::as_const(windows)) {
         attributes << xcb_get_window_attributes(connection, window);
         geometries << xcb_get_geometry(connection, window);
         if (frameExtents != XCB_ATOM_NONE)
-            extents << xcb_get_property(connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+            frames << xcb_get_property(connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+        if (shadowExtents != XCB_ATOM_NONE)
+            shadows << xcb_get_property(connection, 0, window, shadowExtents, XCB_ATOM_CARDINAL, 0, 4);
     }
     QList<QSize> sizes;
     for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -118,21 +141,23 @@
             xcb_get_window_attributes_reply(connection, attributes[i], nullptr), &std::free);
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometries[i], nullptr),
                                                  &std::free);
-        Reply<xcb_get_property_reply_t> frame(
-            extents.isEmpty() ? nullptr : xcb_get_property_reply(connection, extents[i], nullptr), &std::free);
+        const QSize frame = extentsAt(connection, frames, i);
+        const QSize shadow = extentsAt(connection, shadows, i);
         // Viewable means the window and all its ancestors are mapped.
         if (!shown || !geometry || shown->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         const QSize inside(geometry->width, geometry->height);
         sizes << inside;
-        // Four 32-bit extents make 16 bytes. An 800x600 window with extents 1, 1, 30, 1 adds
-        // 802x631 after its own size; zero extents add nothing.
-        if (frame && frame->format == 32 && xcb_get_property_value_length(frame.get()) == 16) {
-            const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(frame.get())); // l, r, t, b
-            const QSize framed(inside.width() + int(e[0] + e[1]), inside.height() + int(e[2] + e[3]));
-            if (framed != inside)
-                sizes << framed;
-        }
+        // An 800x600 window with frame extents 1, 1, 30, 1 adds 802x631 after its own size; zero
+        // extents add nothing.
+        const QSize framed(inside.width() + frame.width(), inside.height() + frame.height());
+        if (framed != inside)
+            sizes << framed;
+        // The shadow is part of the window, so it is taken off: 852x652 with shadow extents 26, 26,
+        // 23, 29 adds 800x600. Extents that would leave nothing of the window are not believed.
+        if (!shadow.isNull() && shadow.isValid() && shadow.width() < inside.width()
+            && shadow.height() < inside.height())
+            sizes << inside - shadow;
     }
     return sizes;
 }
